The server pass fuzz target says almost nothing about the normal response to a request the value callbacks accepted. A reply with the wrong unit identifier, byte count, values or echoed fields passes unnoticed. The read callback also fills its area with one repeated byte, so swapped or shifted registers look right. For accepted requests, check that a normal response carries the stack's slave id and the body that the callbacks' data calls for, and make the supplied read values tell positions apart. Existing inputs must stay usable, and exception responses keep their current checks.

The gap is in the last branch of the send callback. When a value callback has been called and did not refuse, the present code matches the function code against the one handled, looks further at the frame only if it is an exception, and then requires code 4. If the frame is a normal response, control falls through to return s.sendSucceeds. For the most ordinary outcome of a pass, an accepted request with a normal answer, this branch checks nothing about what the answer says beyond its function code.

The read callback makes this worse. It writes s.fill into every byte of its value area. Even if the send callback compared the values, a register with its two bytes exchanged, or data shifted by a whole register, would look exactly like correct data. A comparison is only worth having if each byte of the area says where it belongs.

The expectations come from ModbusStack.h. It says that every response carries the slave id as its unit identifier or address, apart from the exception that reports a read callback's refusal. It says that packed bits are stored exactly as they appear on the wire, that registers are host-order values, that multi-byte fields are big-endian, and that the echo of a single write carries the value as it stands after the call. For function codes 15 and 16, the Modbus protocol itself defines the answer as starting address and quantity.

I could decode the request in the receive callback and predict the answer from it. Under RTU, however, bytes accumulate across passes and stray bytes in front of a request are dropped, so I would have to rebuild the stack's own frame search in the harness. The value callbacks already receive the decoded request, under both framings. It is simpler to let them record the body that a normal response must carry, and let the send callback compare against that record.

The record is a byte array and a size in Session, next to refused, and it is cleared with the other per-pass fields. Two small functions append to it: ExpectByte, and ExpectWord, which writes the high byte first. ExpectReadBody and ExpectWriteBody build the two kinds of body from them. ExpectByte also refuses to write past kMaxFrame, so a mistake in the harness stops with a message instead of damaging memory.

For reads, GetValue already computes needed, the number of bytes the request covers, and that is the byte count of the response. The body is that count followed by the packed bytes for bit reads, or by each register through ExpectWord. The bytes of the area beyond needed are filled as before but never enter the expected body, so a response that leaks them is caught by its length.

The fill changes from the constant s.fill to s.fill + i, reduced to one byte. The area holds at most 256 bytes, so no value repeats inside it. Input byte 3 now chooses where the sequence starts and not one constant, and the layout comment has to say so. The position of every input byte stays the same, so saved inputs still load as before; only the values the read callback supplies differ.

Take a TCP request for two holding registers with input byte 3 equal to 0x10. Today the first four bytes of the area are 10 10 10 10, and a normal response passes this branch whatever its body is. With the sequence they are 10 11 12 13. On a little-endian host the registers are 0x1110 and 0x1312, so the expected body is 04 11 10 13 12. A response with 04 10 11 12 13, which is what a missing byte swap would give, now aborts with the message about the callback's values.

For writes, the callback needs the starting address, which SetValue currently takes as an unnamed parameter. I name it and build the body from the address plus either the one value, for 5 and 6, or the quantity, for 15 and 16. A write of 0xABCD to register 0x0102 must be answered with 01 02 AB CD. Today an answer with 01 03 AB CD gets through this branch; with the comparison it fails on the starting address. I read values[0] only for single writes, after the existing check that values may be null only when dataSize is 0.

Function 23 needs care because it calls the write callback first and the read callback afterwards. Its response holds only the registers read, so ExpectWriteBody adds nothing for it and GetValue supplies the whole body. If a normal response to 23 is sent when only one value callback has been called, the stack has answered without reading. I give that case its own message, so that it does not show up as a puzzling length mismatch.

Zero quantities are legal input for the callbacks of function codes 1 to 4. In that case needed is 0, the expected body is the single byte 0, and the comparison of the values covers no bytes. A multiple write of quantity 0 expects the address followed by 00 00. Neither needs a special case.

The comparison applies to normal responses only. An accepted request may still be answered with exception 4, since the header allows that when a response cannot be built, and that check stays as it is. Refusals also keep their branch. Their unit identifier follows a different rule for reads, so I leave it out of this work.

In the send callback, the part to compare runs from the unit identifier or address to the end of the PDU. That is length minus unit, and under RTU minus 2 more for the CRC. Frames have already passed CheckSentFrame, which requires at least 8 bytes under TCP and at least 4 under RTU. Either way at least two bytes remain, so reading the slave id and the function code is safe, and the body length cannot go below zero.

What a run should pin down is a normal answer for each served function code that reaches a value callback: 1 to 6, 15, 16 and 23, under both framings. An input with sealed RTU chunks reaches them easily, because the harness appends the CRC itself. It still has to be confirmed by running the target over its inputs that the stack meets all of these expectations; from the header I expect that it does. I use memcmp for the comparison, so I include cstring directly and do not rely on FuzzSupport.h bringing it in.

@@ -9,11 +9,17 @@
 //           callback reports failure
 //   byte 1  slave id handed to ModbusStack_SetSlaveId
 //   byte 2  exception code stored by a refusing callback
-//   byte 3  the byte a read callback fills its values with
+//   byte 3  the first byte a read callback stores; each further byte of its
+//           value area is one more than the byte before it (0 after 255), so
+//           that a swapped or shifted value shows in the response
 //   rest    chunks, each a length byte followed by that many bytes (the last
 //           one may be cut short); the receive callback hands out one chunk
 //           per call, then nothing.
+//
+// The value callbacks note the body a normal response must carry; the send
+// callback compares the response to an accepted request with it.
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "ModbusStack.h"
@@ -43,9 +49,78 @@
   int valueCalls = 0;
   uint8_t calledFunction = 0;
   bool refused = false;
+  // The body (the PDU's data after the function code) a normal response must
+  // carry, as noted by the value callbacks.
+  uint8_t expectedBody[kMaxFrame] = {};
+  uint16_t expectedSize = 0;
 };
 
 Session s;
+
+void ExpectByte(uint8_t value) {
+  Require(s.expectedSize < kMaxFrame, "value callbacks expect a body longer than a frame");
+  s.expectedBody[s.expectedSize++] = value;
+}
+
+// Multi-byte fields are big-endian on the wire.
+void ExpectWord(uint16_t value) {
+  ExpectByte(static_cast<uint8_t>(value >> 8));
+  ExpectByte(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Reads (1-4, 23) are answered with a byte count and the values: packed bits
+// exactly as the callback stored them, registers from host order.
+void ExpectReadBody(bool bits, uint16_t byteCount, const uint16_t* values) {
+  ExpectByte(static_cast<uint8_t>(byteCount));
+  if (bits) {
+    const uint8_t* packed = reinterpret_cast<const uint8_t*>(values);
+    for (uint16_t i = 0; i < byteCount; ++i) {
+      ExpectByte(packed[i]);
+    }
+    return;
+  }
+  for (uint16_t i = 0; i < byteCount / 2; ++i) {
+    ExpectWord(values[i]);
+  }
+}
+
+// Writes are answered with the starting address, then the value (5, 6) or the
+// quantity (15, 16). The body for read/write (23) comes from its read alone.
+void ExpectWriteBody(uint8_t function, uint16_t startingAddress, uint16_t length, const uint16_t* values) {
+  if (function == MODBUSSTACK_FC_READ_WRITE_MULTIPLE_REGISTERS) {
+    return;
+  }
+  const bool single =
+      function == MODBUSSTACK_FC_WRITE_SINGLE_COIL || function == MODBUSSTACK_FC_WRITE_SINGLE_REGISTER;
+  ExpectWord(startingAddress);
+  ExpectWord(single ? values[0] : length);
+}
+
+// The normal response to a request the value callbacks accepted, from the
+// unit identifier (TCP) or address (RTU) on, CRC excluded.
+void CheckAcceptedResponse(const uint8_t* message, uint16_t length) {
+  Require(message[0] == s.slaveId, "accepted request not answered under the slave id");
+  const uint8_t function = message[1];
+  const uint8_t* body = message + 2;
+  const uint16_t bodyLength = static_cast<uint16_t>(length - 2);
+  Require(function != MODBUSSTACK_FC_READ_WRITE_MULTIPLE_REGISTERS || s.valueCalls == 2,
+          "read/write answered without calling the read callback");
+  Require(bodyLength == s.expectedSize, "response body longer or shorter than the request calls for");
+  switch (function) {
+    case MODBUSSTACK_FC_WRITE_SINGLE_COIL:
+    case MODBUSSTACK_FC_WRITE_SINGLE_REGISTER:
+    case MODBUSSTACK_FC_WRITE_MULTIPLE_COILS:
+    case MODBUSSTACK_FC_WRITE_MULTIPLE_REGISTERS:
+      Require(std::memcmp(body, s.expectedBody, 2) == 0, "write response does not echo the starting address");
+      Require(std::memcmp(body + 2, s.expectedBody + 2, 2) == 0,
+              "write response does not echo the value or quantity");
+      break;
+    default:
+      Require(body[0] == s.expectedBody[0], "read response with a wrong byte count");
+      Require(std::memcmp(body + 1, s.expectedBody + 1, s.expectedSize - 1u) == 0,
+              "read response does not carry the callback's values");
+  }
+}
 
 // A Read Device Identification response (the PDU from unit + 1 on, CRC
 // excluded): MEI type 14, a known conformity level, and objects that end
@@ -118,6 +193,10 @@
     } else if (exception) {
       Require(frame[unit + 2] == MODBUSSTACK_EXCEPTION_SERVER_DEVICE_FAILURE,
               "accepted request answered with an exception other than 4");
+    } else {
+      const uint16_t messageLength =
+          static_cast<uint16_t>(length - unit - (s.protocol == MODBUSSTACK_PROTOCOL_RTU ? 2 : 0));
+      CheckAcceptedResponse(frame + unit, messageLength);
     }
   }
   return s.sendSucceeds;
@@ -161,13 +240,14 @@
   uint8_t* area = reinterpret_cast<uint8_t*>(values);
   for (uint16_t i = 0; i < dataSize; ++i) {
     Require(area[i] == 0, "read area not zero-filled");
-    area[i] = s.fill;
-  }
+    area[i] = static_cast<uint8_t>(s.fill + i);
+  }
+  ExpectReadBody(bits, needed, values);
   return Decide(slaveId, function, exceptionCode);
 }
 
-bool SetValue(uint8_t slaveId, uint8_t function, uint16_t, uint16_t length, uint16_t* values, uint16_t dataSize,
-              uint8_t* exceptionCode) {
+bool SetValue(uint8_t slaveId, uint8_t function, uint16_t startingAddress, uint16_t length, uint16_t* values,
+              uint16_t dataSize, uint8_t* exceptionCode) {
   Require(dataSize <= 256, "write callback got more than 256 bytes");
   switch (function) {
     case MODBUSSTACK_FC_WRITE_SINGLE_COIL:
@@ -188,6 +268,7 @@
       Require(false, "write callback got a function other than 5, 6, 15, 16, 23");
   }
   Require(values != nullptr || dataSize == 0, "write callback got no values");
+  ExpectWriteBody(function, startingAddress, length, values);
   volatile uint8_t sink = 0;
   const uint8_t* area = reinterpret_cast<const uint8_t*>(values);
   for (uint16_t i = 0; i < dataSize; ++i) {
@@ -247,6 +328,7 @@
     s.sends = 0;
     s.valueCalls = 0;
     s.refused = false;
+    s.expectedSize = 0;
     const uint32_t result = ModbusStack_Loop();
     Require(result == MODBUSSTACK_LOOP_FAILED || result == MODBUSSTACK_LOOP_OK, "server pass result outside 0, 1");
     if (s.sends == 1) {
